On a narrow settings graph, a label wider than the graph is centred all the same, so it loses text at both ends. A step with several modifiers loses part of its first modifier and part of its key name, and the key name is what the user needs most. The joystick label is cut in the same way. Labels that are too wide should switch to a shorter wording that still names the key or the axis. If even the shortest wording is too wide, its beginning should stay readable. Labels that fit today must look exactly as they do now.

DrawLabel measures its text with TextSize and places it at X minus half the width, whatever that width is. Each call passes Nearest(W / 2.0) as X, so a text wider than W starts left of the area and ends right of it. Nothing compares the width with W. The texts can be long: StepText puts KeyOperatorText, with its "[ctrl] ", "[shift] " and "[alt] " prefixes, in front of the key name, and the joystick label puts "Joystick: " in front of the axis.

Suppose W is 100 and a step's text "[ctrl] [shift] A" measures 140 pixels. X is 50, so the text starts at 50 - 70 = -20 and ends at 120. Twenty pixels are lost on each side, which damages both the first modifier and the key at the end. Since the key is always last in the text, it is always among the parts that suffer.

A plain cut with an ellipsis at the right is the obvious remedy, but it would sacrifice the key name first. It would also mean measuring many prefixes of each text, and TextSize probably lays out and keeps a run for each string it is given. I prefer a short list of wordings, from the fullest to the shortest, from which DrawLabel takes the first that fits. At most three strings are measured per label, and they are the same strings on every pass.

For a step, the second wording can come from modKeyboard::KeyStrokeText, which already writes a key as a person would, "Ctrl+Shift+A". The third keeps the key name and replaces the modifiers with an ellipsis and a plus sign, so the user still sees that something is held with the key. A bare key name would be shorter still, but it would claim that the step has no modifiers. For the joystick, the second wording is the axis name alone. It stays bold and in JoystickLabelColour, so it remains distinct from the key labels.

In the example, if "Ctrl+Shift+A" measures 80 pixels, it is chosen and starts at 50 - 40 = 10, entirely inside the area. If W is 200 instead, the 140-pixel text fits, and it starts at 100 - 70 = 30 exactly as it does today. The comparison is size.width() <= W, so a text exactly as wide as the graph keeps its full wording and its present position.

When no wording fits, the loop ends with the last one, and DrawLabel then places it at 0 instead of centring it. Its right end is cut, but its beginning can be read. I apply this only when the width exceeds W, rather than clamping every position to zero. Nearest rounds halves to even, so with W at 101 the centre is 50 and a text 101 pixels wide starts at -0.5. A general clamp would shift that label slightly, although it fits and should look as it does now.

Two cases need care when the lists are built. A step without a key is "Not Used" in KeyStrokeText whatever modifiers it holds, so its second wording is already the bare name. An ellipsis form would be longer and pointless there, so I add the third wording only when the stroke differs from the name. If the axis name is empty, falling back to it would make the joystick label vanish, so in that case the list holds only the prefixed text.

UpdateSettingsGraph must still give the picture that a full drawing gives. When only the level has moved, it draws the whole graph again under a row limit, so a label must take the same wording inside the limited rows as it had outside them. The choice depends on the label's text, its weight and W. The barOnly condition already compares the size, the settings and joystickAxis, and neither level nor direction enters the choice. DrawnSettingsGraph therefore needs no new field, but I want a comment beside that condition, because a later wording rule based on the level would break it.

Since the centre was the same expression in each call, DrawLabel can take W in place of X and compute the centre itself. That gives it the width it needs for the comparison without another parameter. The cost is that the shorter strings are built on each pass even when the first one fits. These are a few small strings per step, next to a text that is already built each time, so I accept that rather than build them lazily.

A test should measure the wordings with TextSize on its own surface and choose widths from the results, because font metrics differ between machines. On a surface just wide enough for the "Ctrl+Shift+A" form, the outer columns should show no cut glyphs. On a surface narrower than the ellipsis form, the label should start at the left edge. A further case should move the level across a shortened label through UpdateSettingsGraph and compare the image with a fresh DrawSettingsGraph. It should also cover a "Not Used" step that holds modifiers, and an empty axis name.

@@ -12,6 +12,7 @@
 #include "keys/modKeyboard.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,15 +31,46 @@
     return H - level / 255.0 * H;
 }
 
-QString StepText(const ChannelSettings& work, int step) {
-    return QString::fromStdString(modKeyboard::KeyOperatorText(work.KeyOperators[step]) +
-                                  modKeyboard::KeyName(work.Keys[step]));
-}
-
-// Centred on (X, Y).
-void DrawLabel(DrawingSurface& surface, const QString& Text, int X, int Y, bool Bold) {
-    const QSizeF size = surface.TextSize(Text, Bold);
-    surface.Text(Text, X - size.width() / 2, Y - size.height() / 2,
+// The wordings of a step's label, fullest first: "[ctrl] [shift] A", then "Ctrl+Shift+A", then
+// the key name behind an ellipsis that stands for the modifiers.
+QStringList StepForms(const ChannelSettings& work, int step) {
+    const uint8_t operators = work.KeyOperators[step];
+    const uint8_t key = work.Keys[step];
+    const std::string name = modKeyboard::KeyName(key);
+    const std::string stroke = modKeyboard::KeyStrokeText(operators, key);
+    QStringList forms{QString::fromStdString(modKeyboard::KeyOperatorText(operators) + name),
+                      QString::fromStdString(stroke)};
+    // A stroke that is the bare name has no modifiers to leave out.
+    if (stroke != name) {
+        forms.append(QStringLiteral("\u2026+") + QString::fromStdString(name));
+    }
+    return forms;
+}
+
+// The wordings of the joystick label, fullest first.
+QStringList JoystickForms(const QString& axis) {
+    QStringList forms{QStringLiteral("Joystick: ") + axis};
+    // Without a name the shorter wording would be no label at all.
+    if (!axis.isEmpty()) {
+        forms.append(axis);
+    }
+    return forms;
+}
+
+// Draws the first of Forms that fits into the width W, centred across it and on the height Y.
+// When none fits, the last one starts at the left edge, so that its beginning can be read.
+void DrawLabel(DrawingSurface& surface, const QStringList& Forms, int W, int Y, bool Bold) {
+    QString text;
+    QSizeF size;
+    for (const QString& form : Forms) {
+        text = form;
+        size = surface.TextSize(form, Bold);
+        if (size.width() <= W) {
+            break;
+        }
+    }
+    const double x = size.width() > W ? 0.0 : Nearest(W / 2.0) - size.width() / 2;
+    surface.Text(text, x, Y - size.height() / 2,
                  QColor::fromRgb(Bold ? JoystickLabelColour : KeyLabelColour), Bold);
 }
 
@@ -48,8 +80,8 @@
     const ArrowShape shape = DirectionArrowShape(W, H, input.work.Hysteresis);
     DrawDirectionArrows(surface, H, shape, input.direction);
     // Each key sits inside the head of its arrow.
-    DrawLabel(surface, StepText(input.work, 0), Nearest(W / 2.0), H - shape.x + 7, false);
-    DrawLabel(surface, StepText(input.work, 1), Nearest(W / 2.0), shape.x - 7, false);
+    DrawLabel(surface, StepForms(input.work, 0), W, H - shape.x + 7, false);
+    DrawLabel(surface, StepForms(input.work, 1), W, shape.x - 7, false);
 }
 
 void DrawBands(DrawingSurface& surface, int W, int H, const SettingsGraphInput& input) {
@@ -84,7 +116,7 @@
     // Labels come after the boundaries, each in the middle of its band: with H = 200 and 4 steps,
     // step 0 stands at 200 - 50 * 0.5 = 175.
     for (int i = 0; i < n; ++i) {
-        DrawLabel(surface, StepText(input.work, i), Nearest(W / 2.0),
+        DrawLabel(surface, StepForms(input.work, i), W,
                   Nearest(H - static_cast<double>(H) / n * (i + 0.5)), false);
     }
 }
@@ -107,8 +139,7 @@
         }
     }
     if (modSettings::JoystickEnabled(input.work.OutputMode)) {
-        DrawLabel(surface, QStringLiteral("Joystick: ") + input.joystickAxis, Nearest(W / 2.0),
-                  Nearest(H / 2.0), true);
+        DrawLabel(surface, JoystickForms(input.joystickAxis), W, Nearest(H / 2.0), true);
     }
     surface.Refresh();
 }
@@ -120,7 +151,9 @@
     DrawnSettingsGraph now{
         input.work, input.stepCount,          input.level, input.direction, input.joystickAxis,
         size,       surface.ImageGeneration()};
-    // The arrows are flood-filled, which a row limit cannot confine.
+    // The arrows are flood-filled, which a row limit cannot confine. The wording a label takes
+    // depends on its text and the size, both compared here, and must not depend on the level:
+    // the repainted rows have to match the rest of the label.
     const bool barOnly = previous && previous->size == size && previous->image == now.image &&
                          input.work.Steps != DirectionalSteps &&
                          modSettings::SettingsEqual(previous->work, input.work) &&
